The report at the end of a backup can be wrong about what was stored. A set name containing something like "%1" garbles the success message and its counts. A refused set name after an earlier backup still reports the earlier talkgroup count. If the copied talkgroups cannot be counted, the message claims 0 were stored. A channel listed twice for a channel-only backup is read and counted twice, though the set keeps one row for it. Make the report match the run. Repeated channels should be handled once, in the caller's order, and an unknown talkgroup count should be worded as unknown.

The report that BackupJob hands over at the end of a run is what the operator relies on to decide whether a set is good. It is built in result from m_set, m_next, m_channels and m_talkgroups. I find four ways in which that report can disagree with what the run did, and each has a different small cause. They belong together because they all break the same promise: the message and the counts describe this run and this set.

The first cause is in the success message. It is assembled with chained arg calls, and the set name goes in first. QString::arg replaces the lowest-numbered placeholder found in the whole string, including text that an earlier arg call has just inserted. The documentation of BackupSets says that a set name may hold any character, so "%1" in a name is legitimate input.

Take the set "Fire %1 - 15 Feb 2001" with 50 channels and 12 talkgroups. After the first arg call the string holds the name's own "%1" next to the template's "%2" and "%3". The channel count 50 then replaces the "%1" inside the name, and the talkgroup count 12 replaces "%2". The operator reads: Backup set "Fire 50 - 15 Feb 2001": 12 channels and %3 talkgroups stored. The name is wrong, the channel count is wrong and a raw placeholder is left over.

The cure is the overload of arg that takes several strings and substitutes them in a single pass, so inserted text is never searched again. The Cancelled and default messages in result already use that form. The counts have to become strings through QString::number, which gives the same plain digits as arg(int) does for these templates. The same example then keeps "Fire %1 - 15 Feb 2001" intact and says 50 channels and 12 talkgroups. I could escape percent signs in the name instead, but arg has no escape for them.

The second cause is stale state in start. When the set name is refused, that branch sets m_set, clears m_channels and zeroes m_next, but it leaves m_talkgroups alone. If the same job object has just finished a backup with 12 talkgroups, the Failed result for the refused name carries talkgroups equal to 12, although that run never copied any. The message does not show this number, but the talkgroups field of MemoryJobResult does, and its documentation describes it as rows copied into the set.

Adding one more assignment to the refusal branch would fix that case, but it would keep two reset lists in start that can drift apart again. I prefer to reset the run's fields once, before the name is checked, so that both ways out of start report from the same clean state. The later block then only needs to take over the computed channels. The second isRunning check in that block can go as well, because only the static name check and the building of the list run after the first check, and neither starts a job.

The third cause is in complete. The talkgroupCount function returns -1 on a database error, and the present code turns that into 0 with qMax. At that point copyTalkgroups has already landed, because the lambda is the success handler passed to store. Saying that 0 talkgroups were stored is therefore a false statement about a copy that succeeded, and an operator could reasonably conclude that the talkgroup table was empty.

I do not want to turn this into a failure. The rows are in the set, and a Failed outcome would be just as misleading in the other direction. Instead, m_talkgroups keeps a named negative value for "not counted", and the success message says that an unknown number of talkgroups is stored. The talkgroups field of the result stays at 0 in that case, as it is today. Callers probably treat it as a plain count, and a negative number there could surprise them.

The fourth cause is in startChannels, which takes the list exactly as given. If a channel appears twice, it is requested twice and m_next counts it twice. BackupSetWriter stores a row as the set's row for its channel, so the second write overwrites the first. With the channels 7, 7 and 51, the present code reports 3 channels stored while the set holds two rows from this run. The field channelsDone is documented as rows stored, so the number is simply too high.

Such a list is not far-fetched. The restore uses startChannels for its safety backup, and a set's channel rows may contain several rows of one channel. Whether the restore already removes repeats before it calls startChannels still has to be checked, but the job should count correctly either way. Keeping the first occurrence of each channel preserves the caller's order, whereas sorting or passing the list through a set alone would not. The list 7, 7, 51 becomes 7, 51, and both the total given to begin and the final count are 2.

A caller can notice this last change: for a repeated channel, working and channelStored are emitted once instead of twice, and the progress total is smaller. I consider that correct, since a second read of the same channel adds nothing to the set. A list without repeats behaves exactly as before. An empty list stays empty, so begin still receives 0. I leave the missing name check in startChannels alone, because refusing names there could stop a safety backup, and that is a separate decision.

The header of the class cannot gain members for this, and it does not need any. The wording of the success message and the removal of repeats depend only on their arguments, so they fit as free functions in an unnamed namespace, together with the constant for an uncounted result. QSet is the only extra include. The comments that say the list is taken as given, and that a negative count is reported as 0, would become false, so they have to change along with the code.

Tests should compare the full success message for a set name containing "%1", both with and without talkgroups, because both variants chain arg today. Another test should run a backup that copies talkgroups, then call start on the same object with a line break in the name, and expect the Failed result to have talkgroups equal to 0. A startChannels call with 7, 7, 51 should give channelsDone and channelsTotal of 2 and one channelStored per channel, in the order 7 and then 51. The uncounted case is harder to provoke, since the copy must land and the count after it must fail, so it probably needs a deliberately broken database. The messages for ordinary names should be checked as unchanged.

@@ -1,11 +1,12 @@
 /*
  * Copies scanner memory channels into a named backup set in the local database and can also copy
  * the talkgroups. start turns bank numbers into channel numbers and sends setup commands;
- * startChannels takes a channel list as given. readNext then requests one channel at a time, and
- * onAnswer stores its row through the BackupSetWriter. Only a stored row advances m_next and
- * triggers the next request, so the loop runs one channel after another. complete copies the
- * talkgroups if asked, result builds the report from m_next, and closingCommands switches ID
- * reports and quick mode back on, reads memory 1 and presses Scan.
+ * startChannels takes a channel list in the caller's order, each channel once. readNext then
+ * requests one channel at a time, and onAnswer stores its row through the BackupSetWriter. Only a
+ * stored row advances m_next and triggers the next request, so the loop runs one channel after
+ * another. complete copies the talkgroups if asked and counts them, result builds the report from
+ * the counts of this run, and closingCommands switches ID reports and quick mode back on, reads
+ * memory 1 and presses Scan.
  */
 #include "BackupJob.h"
 
@@ -16,6 +17,43 @@
 #include "store/BackupSets.h"
 
 #include <QLocale>
+#include <QSet>
+
+namespace {
+
+// The value of m_talkgroups when the talkgroups are in the set but could not be counted.
+constexpr int kTalkgroupsUncounted = -1;
+
+// The channels in the order given, each one only where it first appears. A set keeps one row per
+// channel, so a repeat would be counted without adding a row.
+QList<int> withoutRepeats(const QList<int>& channels) {
+    QList<int> once;
+    QSet<int> seen;
+    once.reserve(channels.size());
+    for (const int channel : channels) {
+        if (seen.contains(channel))
+            continue;
+        seen.insert(channel);
+        once.append(channel);
+    }
+    return once;
+}
+
+// The message of a backup that ran through. A set name may hold "%1" or the like, so all values go
+// in with one arg call, which never looks for placeholders in the text it has put in.
+QString storedMessage(const QString& set, int channels, bool copyTalkgroups, int talkgroups) {
+    const QString channelCount = QString::number(channels);
+    if (!copyTalkgroups)
+        return QStringLiteral("Backup set \"%1\": %2 channels stored.").arg(set, channelCount);
+    if (talkgroups == kTalkgroupsUncounted) {
+        return QStringLiteral("Backup set \"%1\": %2 channels and an unknown number of talkgroups stored.")
+            .arg(set, channelCount);
+    }
+    return QStringLiteral("Backup set \"%1\": %2 channels and %3 talkgroups stored.")
+        .arg(set, channelCount, QString::number(talkgroups));
+}
+
+} // namespace
 
 BackupJob::BackupJob(const MemoryJobContext& context, QObject* parent)
     : MemoryJob(context, parent) {}
@@ -45,11 +83,15 @@
 void BackupJob::start(const QList<int>& banks, const QString& setName) {
     if (isRunning())
         return;
+    // The report is built from these fields, also when the name is refused, so they are reset before
+    // the name is checked: nothing of an earlier run may show in this one's result.
+    m_set = setName;
+    m_channels.clear();
+    m_copyTalkgroups = true;
+    m_talkgroups = 0;
+    m_next = 0;
     // A line break in the name would split the set in every list that shows it.
     if (const QString problem = BackupSets::nameProblem(setName); !problem.isEmpty()) {
-        m_set = setName;
-        m_channels.clear();
-        m_next = 0;
         // finish is reached only when begin accepts the run.
         if (begin(0))
             finish(result(MemoryJobResult::Outcome::Failed, problem.at(0).toUpper() + problem.mid(1) + '.'));
@@ -64,13 +106,7 @@
         for (int position = 1; position <= kChannelsPerBank; ++position)
             channels.append((bank - 1) * kChannelsPerBank + position);
     }
-    if (isRunning())
-        return;
-    m_set = setName;
     m_channels = channels;
-    m_copyTalkgroups = true;
-    m_talkgroups = 0;
-    m_next = 0;
     // A new writer is made for each run before begin.
     m_writer = std::make_unique<BackupSetWriter>(m_ctx.database, m_set);
     if (!begin(int(m_channels.size())))
@@ -86,11 +122,12 @@
 
 void BackupJob::startChannels(const QList<int>& channels, const QString& setName, bool copyTalkgroups) {
     // Unlike start, the set name is not checked, no setup commands are sent, and the channels keep
-    // the caller's order.
+    // the caller's order. A channel listed more than once is read and counted once, at its first
+    // place, so that the counts are those of the rows in the set.
     if (isRunning())
         return;
     m_set = setName;
-    m_channels = channels;
+    m_channels = withoutRepeats(channels);
     m_copyTalkgroups = copyTalkgroups;
     m_talkgroups = 0;
     m_next = 0;
@@ -145,8 +182,10 @@
     }
     store([this] { return BackupSets(m_ctx.database).copyTalkgroups(m_set); },
           [this] {
-              // A negative count is reported as 0 talkgroups.
-              m_talkgroups = qMax(0, BackupSets(m_ctx.database).talkgroupCount(m_set));
+              // The talkgroups are in the set by now, so a count that fails does not make the backup
+              // fail; result then says that their number is unknown.
+              const int count = BackupSets(m_ctx.database).talkgroupCount(m_set);
+              m_talkgroups = count < 0 ? kTalkgroupsUncounted : count;
               finish(result(MemoryJobResult::Outcome::Succeeded, QString()));
           },
           QStringLiteral("The local database did not take the talkgroups"));
@@ -160,16 +199,13 @@
     // channelsTotal.
     r.channelsDone = m_next;
     r.channelsTotal = int(m_channels.size());
-    r.talkgroups = m_talkgroups;
+    // The field stays a plain count, 0 when the talkgroups could not be counted; only the message
+    // tells that case apart from a set without talkgroups.
+    r.talkgroups = qMax(0, m_talkgroups);
     const QString stored = QStringLiteral("%1 of %2 channels").arg(r.channelsDone).arg(r.channelsTotal);
     switch (outcome) {
     case MemoryJobResult::Outcome::Succeeded:
-        r.message = m_copyTalkgroups
-                        ? QStringLiteral("Backup set \"%1\": %2 channels and %3 talkgroups stored.")
-                              .arg(m_set)
-                              .arg(r.channelsDone)
-                              .arg(r.talkgroups)
-                        : QStringLiteral("Backup set \"%1\": %2 channels stored.").arg(m_set).arg(r.channelsDone);
+        r.message = storedMessage(m_set, r.channelsDone, m_copyTalkgroups, m_talkgroups);
         break;
     case MemoryJobResult::Outcome::Cancelled:
         r.message = QStringLiteral("Backup cancelled; %1 stored in set \"%2\" stay.").arg(stored, m_set);
